Option colours are only lightly covered by these tests. For a derived colour only the red channel and alpha are read, and a colour read back from a document is only checked for being there. No test looks at secondary colours, asks a group for its selected or included colour, or turns a colour text such as "12,34,56" into channel values. A mixed-up channel would therefore go unnoticed and show the shopper a wrong swatch. Please cover these cases. The existing checks must stay, and the tests must pass with the program as it is.

The colour checks that exist today prove very little about the colour itself. The first test makes a red option from 255, 0, 0 and then reads `r()` and `a()`, expecting 1.0 for both. Green and blue are never read there. The document round trip is weaker still, because about the colour it asks the option it reads back only whether `isColor()` is true, and that holds for any colour at all.

A concrete example shows the gap. Suppose the derivation copies the first value into all three channels. For 255, 0, 0 it then gives white, with `r()` at 1.0 and `a()` at 1.0, and both present checks pass. If green is compared as well, that white fails at once, because its green channel is 1.0 where 0.0 is expected. The first test therefore gets a comparison of the whole colour next to the two checks it already has.

Pure red still cannot reveal every mistake. Its green and blue are both 0, so swapping them changes nothing. For that reason I want one case with three different channels, and 255, 128, 0 does the job. A swap of green and blue puts about 0.502 in the blue channel where 0 is expected, and the comparison fails. The secondary colour in the same case, 0, 51, 102, also has three different channels.

I need the same comparison in several tests, so I put it into a small helper, `expectColor`, which takes the channels on the 0 to 255 scale used by the option's values. It builds the expected colour with `os::Color::fromRGB255` and compares with `isClose`. That function compares all four components, so alpha has to be 1 as well. The alternative is to spell out four `EXPECT_EQ` lines with fractions for each colour, which is long and hard to read for values such as 128 out of 255.

The tolerance deserves some care. The default of `isClose` is 1.0 / 255.0, which is a whole channel step, so 127 in place of 128 could slip through. I pass 1e-6 instead. This is far below one step, yet it leaves room for the two sides to reach their fractions by slightly different arithmetic. Exact equality through `operator==` would also demand the same colour space, which is not what these tests are about.

The helper starts with `ASSERT_TRUE(color)`, so a missing colour ends the helper before the optional is dereferenced. A failure is reported at the helper's own line and not at the caller's. To make up for that, a mismatch prints the description of the colour that was found. I considered a trace around every call, but that would add more noise than the short tests justify.

Secondary colours get a new test of their own. `ZVStyleOption` declares that both colours are derived from their values on first read and then kept, and that a setter replaces the kept one. The test reads the secondary colour, changes its values to 255, 255, 255 and expects 0, 51, 102 again. It then sets green directly and expects green. It also checks that the primary colour is still 255, 128, 0, since two parallel pairs of fields invite copying one into the other.

The same test covers an option that has secondary values only. `isColor()` asks for the primary colour, so this option has a readable secondary colour and still is not a colour. Once a primary colour is set directly, it becomes one. I leave out what happens when a setter receives no colour, because the declaration does not say clearly whether the values are then derived again.

The groups have their own questions about colours, `selectedColor()` and `includedColor()`, and these are what a screen would probably use. The rule about an included colour losing to the shopper's colour is checked today through the flags of the two options. Right after those flag checks I also ask the group. White is selected and black is not included, so the group has to answer white for the first question and null for the second.

A separate test follows one exterior colour group from empty to selected, to deselected, to included. With nothing chosen, both the selected colour and the exterior colour id are absent. Selecting white and then black moves the answer from white to black. Deselecting black empties the answer, the id and the list of selected options together. After that, including black makes it the included colour while the selected colour stays null, because the shopper has no colour in the group at that point.

That test also pins down where the colour flag comes from. It never calls `setIsColorGroup`, so a true answer for the exterior group has to come from adding colour options, and the package group has to answer false. I do not test which colour wins when the shopper selects one after another was included, because I would have to confirm that order in the implementation first.

In the round trip, red is written with 200, 10, 10. If reading back gave 10, 10, 10, `isColor()` would still be true and the present check would pass. Comparing the whole colour catches this, since the red channel is then about 0.04 where about 0.78 is expected. I also check that the exterior colour id comes back as "red", and that the roof option, which has no colour values, does not turn into a colour on the way.

The conversion from text is a static function, so it can be tested directly without building a whole reply. Its declaration gives clear rules. "12,34,56" gives 12, 34, 56, and spaces around a part are ignored. "12,red,56" gives 12, 0, 56, because a part that is no whole number counts as 0, and the same goes for 3.5. A missing text, or one with two or four parts, gives 255, 255, 255. I carry that fallback on into an option, which shows that it is a white colour and not an option without a colour.

The comment at the top of the file says that the last two tests go through the assembler. With the text conversion placed between the round trip and the configurator reply there are three, so that sentence has to change too. No new include is needed: `os::Color` arrives through the option header, in the same way as `ZVPrice` already does in this file. All of this is test code, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Drives vehicle options through their whole life: making them, putting them into named groups,
  * ordering, selecting and pricing them, and writing them to a document and reading them back.
  * Options are shared objects, so the tests keep the handles they add and read the selected,
- * included and excluded flags from them after calling the list or the assembler. The last two
- * tests go through the assembler, once out to a document and back, and once with a configurator
- * reply that changes both the flags and the price of the style.
+ * included and excluded flags from them after calling the list or the assembler. Colours are
+ * followed from the channel values of an option to the answers of its group. The last three tests
+ * go through the assembler: once out to a document and back, once from a colour text to channel
+ * values, and once with a configurator reply that changes both the flags and the price of the
+ * style.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,20 @@
     return out;
 }
 
+// Compares all channels, given on the 0 to 255 scale of the colour values; alpha has to be 1. The
+// tolerance is far below one channel step, so 127 does not pass for 128.
+void expectColor(const std::optional<os::Color>& color, int r, int g, int b) {
+    ASSERT_TRUE(color);
+    EXPECT_TRUE(color->isClose(os::Color::fromRGB255(r, g, b), 1e-6)) << color->description();
+}
+
 TEST(ZVStyleOptionTest, ColoursDeriveOnceAndPriceFollowsTheStyleState) {
     auto red = option("1", "Red", std::vector<double>{255, 0, 0});
     ASSERT_TRUE(red->isColor());
     // The channel value 255 becomes 1.0, and alpha is 1.0 although the list holds three numbers.
     EXPECT_EQ(red->primaryColor()->r(), 1.0);
     EXPECT_EQ(red->primaryColor()->a(), 1.0);
+    expectColor(red->primaryColor(), 255, 0, 0);
     // Pure blue has a red channel of 0, so a second derivation would show as 0.0 in the next
     // check.
     red->setPrimaryRgbColors(std::vector<double>{0, 0, 255});
@@ -67,6 +77,30 @@
         EXPECT_EQ(o->optionPrice(), c.expected) << c.state;
     }
     EXPECT_FALSE(option("8", "No price")->optionPrice());
+}
+
+TEST(ZVStyleOptionTest, SecondaryColourAndColoursSetDirectly) {
+    // Each colour has three different channels, so a swapped or repeated channel shows.
+    auto twoTone = option("1", "Amber over Navy", std::vector<double>{255, 128, 0});
+    twoTone->setSecondaryRgbColors(std::vector<double>{0, 51, 102});
+    expectColor(twoTone->primaryColor(), 255, 128, 0);
+    expectColor(twoTone->secondaryColor(), 0, 51, 102);
+    // Like the primary colour, the secondary one is kept as first derived.
+    twoTone->setSecondaryRgbColors(std::vector<double>{255, 255, 255});
+    expectColor(twoTone->secondaryColor(), 0, 51, 102);
+    // A colour set directly replaces the kept one and leaves the other colour alone.
+    twoTone->setSecondaryColor(os::Color::green());
+    expectColor(twoTone->secondaryColor(), 0, 255, 0);
+    expectColor(twoTone->primaryColor(), 255, 128, 0);
+
+    // The primary colour alone decides whether the option is a colour.
+    auto piping = option("2", "Piping");
+    piping->setSecondaryRgbColors(std::vector<double>{200, 10, 10});
+    expectColor(piping->secondaryColor(), 200, 10, 10);
+    EXPECT_FALSE(piping->isColor());
+    piping->setPrimaryColor(os::Color::red());
+    EXPECT_TRUE(piping->isColor());
+    expectColor(piping->primaryColor(), 255, 0, 0);
 }
 
 TEST(ZVStyleOptionTest, OptionAndGroupOrders) {
@@ -154,6 +188,9 @@
     options.updateIncludedOptions({"black"});
     EXPECT_TRUE(white->selected());
     EXPECT_FALSE(black->included());
+    // The group gives the same answer as the flags of its options.
+    EXPECT_EQ(white->parent()->selectedColor(), white);
+    EXPECT_EQ(white->parent()->includedColor(), nullptr);
 
     options.select("pack");
     // The exterior colour has its own getter and is left out of the id list. There pack stands
@@ -162,6 +199,39 @@
     EXPECT_EQ(options.selectedOptionIds(), (std::vector<std::string>{"pack", "ta", "tb"}));
     options.select("no such id");
     EXPECT_EQ(options.optionGroupWithIndex(3), nullptr);
+}
+
+TEST(ZVStyleOptionsTest, ColourGroupGivesItsSelectedAndIncludedColour) {
+    ZVStyleOptions options;
+    auto white = option("white", "White", std::vector<double>{255, 255, 255});
+    auto black = option("black", "Black", std::vector<double>{0, 0, 0});
+    options.addStyleOptionGroupName(white, std::string("Exterior Color"));
+    options.addStyleOptionGroupName(black, std::string("Exterior Color"));
+    options.addStyleOptionGroupName(option("pack", "Tech Package"), std::string("Package"));
+    auto exterior = options.optionGroupWithName(std::string("Exterior Color"));
+    auto package = options.optionGroupWithName(std::string("Package"));
+    ASSERT_TRUE(exterior && package);
+    // The colour flag is not set by hand here; it comes from the colours that were added.
+    EXPECT_TRUE(exterior->isColorGroup());
+    EXPECT_TRUE(exterior->isExteriorColorGroup());
+    EXPECT_FALSE(package->isColorGroup());
+    EXPECT_FALSE(package->isExteriorColorGroup());
+    EXPECT_EQ(exterior->selectedColor(), nullptr);
+    EXPECT_FALSE(options.selectedExteriorColorId());
+
+    options.select("white");
+    EXPECT_EQ(exterior->selectedColor(), white);
+    options.select("black");
+    EXPECT_EQ(exterior->selectedColor(), black);
+    options.deselect("black");
+    EXPECT_EQ(exterior->selectedColor(), nullptr);
+    EXPECT_FALSE(options.selectedExteriorColorId());
+    EXPECT_TRUE(options.selectedOptions().empty());
+
+    // The shopper has no colour in the group now, so the included one stands.
+    options.updateIncludedOptions({"black"});
+    EXPECT_EQ(exterior->includedColor(), black);
+    EXPECT_EQ(exterior->selectedColor(), nullptr);
 }
 
 TEST(ZVStyleOptionsTest, OptionsDocumentRoundTripAndUntrustedStyles) {
@@ -193,6 +263,9 @@
     EXPECT_EQ(redBack->optionDescription(), std::optional<std::string>("Metallic"));
     EXPECT_EQ(redBack->price()->msrp(), 395);
     EXPECT_TRUE(redBack->isColor());
+    expectColor(redBack->primaryColor(), 200, 10, 10);
+    EXPECT_EQ(back->selectedExteriorColorId(), std::optional<std::string>("red"));
+    EXPECT_FALSE(back->optionById("roof")->isColor());
     EXPECT_TRUE(back->optionById("roof")->excluded());
     // The flag was set on the option itself and comes back there, while the list's collection of
     // excluded options stays empty.
@@ -210,6 +283,28 @@
     // missing entry.
     os::Value wrong("groups");
     EXPECT_EQ(assembler->createStyleOptions(&wrong, style), nullptr);
+}
+
+TEST(ZVStyleOptionAssemblerTest, ColourTextBecomesChannelValues) {
+    const std::vector<double> white{255, 255, 255};
+    // A part that is no whole number counts as 0, while a missing text or a wrong number of parts
+    // gives white as a whole.
+    struct Case { std::optional<std::string> text; std::vector<double> expected; } cases[] = {
+        {"12,34,56", {12, 34, 56}},
+        {" 12 , 34,56 ", {12, 34, 56}},
+        {"12,red,56", {12, 0, 56}},
+        {"12,3.5,56", {12, 0, 56}},
+        {"12,34", white},
+        {"12,34,56,78", white},
+        {std::nullopt, white},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZVStyleOptionAssembler::createRGBValuesFromString(c.text), c.expected) << c.text.value_or("no text");
+    }
+    // An option made from the fallback is a white colour, not an option without a colour.
+    auto plain = option("1", "No text", ZVStyleOptionAssembler::createRGBValuesFromString(std::nullopt));
+    EXPECT_TRUE(plain->isColor());
+    expectColor(plain->primaryColor(), 255, 255, 255);
 }
 
 TEST(ZVStyleOptionAssemblerTest, ConfiguratorReplyUpdatesSelectionAndPrice) {
